The compositor has a third set of procedures, the ones that draw a line of pixels onto a cleared destination. `Composite.h` promises that each gives what the cell's line procedure gives over zeros, without reading the destination. The reference tests check only the pixel and line procedures, so a broken promise would pass unnoticed and leave stale tile contents in the picture. Please check these procedures for the grey, RGB and RGBA sources against the same written-out rules, at short and odd run lengths too, including that nothing behind the run is touched. Existing failure messages should keep their wording.

The compositor tables hold three arrays: `Pixel`, `Line` and `LineOntoClear`. The comparison in `EveryCellMatchesItsRule` only ever sees `viaPixel`, which is filled by either a pixel or a line procedure, and the counting test looks only at `tables.Pixel` and `tables.Line`. The opening comment of the test likewise speaks of cells matching their rules and says nothing about a cleared destination. So the third array has no check here.

That gap matters because the contract of the third array is stricter than that of the other two. `Composite.h` says that such a procedure writes every pixel of its run as the cell's line procedure would over zeros, and that it does so without reading the destination. The reason it gives is that a tile covered by its first layer then need not be cleared. If one procedure blends with what is already in memory, or skips a pixel because its source is transparent, old tile contents show through.

The simplest check would be to clear a buffer, run the ordinary line procedure on it, and compare. I prefer to compare with `Reference`, because this test exists to hold the procedures against rules written out independently. Two procedures that share a kernel can share a mistake, and comparing them with each other would hide it. The rule applied to a default `TPx`, whose four channels are zero, is exactly the expected value.

The destination must not start as zeros in this test. If it did, a procedure that reads the destination would still give the right answer and the check would prove little. I therefore fill the buffer with random bytes before the call. The expected buffer starts as a copy of those bytes, and then every pixel of the run is overwritten with the rule's result over zeros. A skipped pixel shows up as well, because its random bytes remain where the expected buffer holds the computed value.

Run length is the other weak spot. The header says that line procedures may be vector versions chosen by instruction-set level, and code of that kind usually treats the end of a run separately. I use every length from 1 to 70, which gives each remainder for vector loops of up to 64 pixels per step. One additional pixel sits behind the run in both buffers, and it keeps its random bytes in the expected one, so a store past the end is reported like any other mismatch.

Take RGBA8 onto RGBA8 with `count` equal to 5. The source buffer has 20 bytes and the destination has 24, and because 5 is odd, the opacity is the full value, 255. Bytes 0 to 19 must equal the rule over zeros, and bytes 20 to 23 must equal the random bytes they started with. If the third source pixel is fully zero and the procedure skips it, bytes 8 to 11 keep their random contents and differ from the expected value, barring a chance match. The present lines run no such procedure, so they cannot notice this.

Even lengths take the opacity from `RandomChannel` at the scale of the source, so weakened and zero opacities occur too. The header defines the opacity in the channel scale of the source, hence `FullOf(src)` and not the scale of the target. One parity for full opacity and the other for random values keeps both kinds present over the whole range of lengths without another nested loop.

Not every cell has such a procedure, and `CompositeLineOntoClearProc` returns `nullptr` for those that do not. The test passes over them, since their callers clear the destination and take the line procedure. It also passes over `F::None` as a target, which has no bytes to compare. I do not pin how many cells have a procedure. The header ties that to where it pays, which is a performance decision, and a fixed number would make the test fail for a legitimate tuning choice.

A cell whose line procedure does nothing leaves zeros as zeros. For such a cell the expected pixel is therefore the untouched `TPx`, and `Reference` is called only when `Registered` says that the line cell exists. I do not expect a procedure onto clear in an unregistered cell, but this follows directly from the contract and requires no separate assumption about the tables.

The mismatch report now sits inside the loop of `EveryCellMatchesItsRule`, and the new test needs the same one. Copying that long stream expression would be awkward, so I move it into `ExpectPixels`, with `PixelText` printing the four channels. It keeps the guard for a target of zero bytes and still stops after the first differing pixel. Since it walks over as many pixels as `Source` holds, the new test includes the guard pixel simply by making its source and destination lists one longer than the run.

`CellName` takes a `bool` that can only say line or pixel, and a third kind does not fit into it. I pass the kind as text instead. For RGBA8 onto RGBA8 in `Blend`, the present call with `true` gives "line cell (3, 3, 1)". Passing "line" gives the same string, and the new test gets "line onto clear cell (3, 3, 1)". The two calls in the counting test change with the signature, and the wording of their messages stays the same.

Filling the buffer uses `std::generate`, so `<algorithm>` has to be included. The opening comment also needs a sentence about the cleared destination, since it describes what the test covers. The impasto sources stay outside the new test, because the header says that `Merge` needs the lighting object as `Data`, and the test passes `nullptr` there. The new generator has its own seed, so the random pixels drawn by the existing test do not shift.

@@ -1,8 +1,10 @@
 // Every compositor cell of the grey, RGB, RGBA8 and RGBA16 sources against the rules
 // written out plainly here, on random pixels; every other cell of those sources must
-// leave the destination unchanged.
+// leave the destination unchanged. The line procedures onto a cleared destination are held
+// to the same rules over zero pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -546,9 +548,31 @@
 const F AllFormats[] = {F::None, F::Gray8, F::RGB8, F::RGBA8, F::Impasto8,
                         F::Gray16, F::RGB16, F::RGBA16, F::Impasto16};
 
-std::string CellName(F S, F D, M M, bool Line) {
-  return std::string(Line ? "line" : "pixel") + " cell (" + std::to_string(int(S)) + ", " +
+// Kind is the procedure under test: "pixel", "line" or "line onto clear".
+std::string CellName(const char* Kind, F S, F D, M M) {
+  return std::string(Kind) + " cell (" + std::to_string(int(S)) + ", " +
          std::to_string(int(D)) + ", " + std::to_string(int(M)) + ")";
+}
+
+std::string PixelText(const TPx& P) {
+  return "(" + std::to_string(P.C[0]) + ", " + std::to_string(P.C[1]) + ", " +
+         std::to_string(P.C[2]) + ", " + std::to_string(P.C[3]) + ")";
+}
+
+// Compares as many pixels as Source holds and reports only the first that differs, with the
+// pixels and the opacity it was made from. A target of zero bytes has nothing to compare.
+void ExpectPixels(const char* Kind, F Src, F Dst, M Mode, int Mask, const std::vector<TPx>& Source,
+                  const std::vector<TPx>& Target, const std::vector<uint8_t>& Got,
+                  const std::vector<uint8_t>& Want) {
+  const int db = BppOf(Dst);
+  for (std::size_t i = 0; i < Source.size() && db; ++i) {
+    if (std::memcmp(&Got[i * db], &Want[i * db], db) == 0) continue;
+    ADD_FAILURE() << CellName(Kind, Src, Dst, Mode) << " M " << Mask << " src "
+                  << PixelText(Source[i]) << " dst " << PixelText(Target[i]) << " got "
+                  << PixelText(Read(Dst, &Got[i * db])) << " want "
+                  << PixelText(Read(Dst, &Want[i * db]));
+    return;
+  }
 }
 
 TEST(CompositeReferenceTest, EveryCellMatchesItsRule) {
@@ -597,19 +621,7 @@
             // A target of zero bytes gets no pixel calls and no comparisons.
             for (int i = 0; i < count && db; ++i) proc(&s[i * sb], &viaPixel[i * db], uint16_t(m), nullptr);
           }
-          for (int i = 0; i < count && db; ++i) {
-            if (std::memcmp(&viaPixel[i * db], &expected[i * db], db) != 0) {
-              const TPx got = Read(dst, &viaPixel[i * db]), want = Read(dst, &expected[i * db]);
-              ADD_FAILURE() << CellName(src, dst, mode, line) << " M " << m << " src (" << sp[i].C[0]
-                            << ", " << sp[i].C[1] << ", " << sp[i].C[2] << ", " << sp[i].C[3]
-                            << ") dst (" << dp[i].C[0] << ", " << dp[i].C[1] << ", " << dp[i].C[2]
-                            << ", " << dp[i].C[3] << ") got (" << got.C[0] << ", " << got.C[1]
-                            << ", " << got.C[2] << ", " << got.C[3] << ") want (" << want.C[0]
-                            << ", " << want.C[1] << ", " << want.C[2] << ", " << want.C[3] << ")";
-              // Only the first mismatching pixel of each cell is reported.
-              break;
-            }
-          }
+          ExpectPixels(line ? "line" : "pixel", src, dst, mode, m, sp, dp, viaPixel, expected);
         }
        }
       }
@@ -627,8 +639,8 @@
         // Empty cells in the process tables hold the None procedures, not null.
         const bool p = tables.Pixel[index] != &CompositePixelNone;
         const bool l = tables.Line[index] != &CompositeLineNone;
-        EXPECT_EQ(p, Registered(src, dst, M(mi), false)) << CellName(src, dst, M(mi), false);
-        EXPECT_EQ(l, Registered(src, dst, M(mi), true)) << CellName(src, dst, M(mi), true);
+        EXPECT_EQ(p, Registered(src, dst, M(mi), false)) << CellName("pixel", src, dst, M(mi));
+        EXPECT_EQ(l, Registered(src, dst, M(mi), true)) << CellName("line", src, dst, M(mi));
         pixel += p;
         line += l;
         // The comma operator updates both counters for the matching source.
@@ -654,6 +666,40 @@
   }
 }
 
+TEST(CompositeReferenceTest, LinesOntoClearMatchTheirRules) {
+  std::mt19937 rng(20261213);
+  for (F src : Sources) {
+    for (F dst : AllFormats) {
+      for (int mi = 0; mi < TesselBlendModeCount; ++mi) {
+        const M mode = M(mi);
+        const auto proc = CompositeLineOntoClearProc(src, dst, mode);
+        // Without one, callers clear the destination and take the line procedure.
+        if (dst == F::None || !proc) continue;
+        const int sb = BppOf(src), db = BppOf(dst);
+        // Every length up to 70, so that vector loops end on each possible remainder.
+        for (int count = 1; count <= 70; ++count) {
+          // The rule sees zero pixels, but the procedure gets random bytes, which it must not
+          // read. The one pixel behind the run must keep its bytes.
+          std::vector<uint8_t> s(count * sb), d((count + 1) * db);
+          std::vector<TPx> sp(count + 1), dp(count + 1);
+          std::generate(d.begin(), d.end(), [&] { return static_cast<uint8_t>(rng()); });
+          std::vector<uint8_t> expected = d;
+          const int m = count % 2 ? FullOf(src) : RandomChannel(rng, FullOf(src));
+          for (int i = 0; i < count; ++i) {
+            sp[i] = RandomPixel(rng, src);
+            Write(src, &s[i * sb], sp[i]);
+            TPx r;
+            if (Registered(src, dst, mode, true)) Reference(src, dst, mode, sp[i], r, m);
+            Write(dst, &expected[i * db], r);
+          }
+          proc(s.data(), d.data(), uint32_t(count), uint16_t(m), nullptr);
+          ExpectPixels("line onto clear", src, dst, mode, m, sp, dp, d, expected);
+        }
+      }
+    }
+  }
+}
+
 // All source formats together, the impasto sources included: 400 cells.
 TEST(CompositeReferenceTest, AllSourcesRegisterTheirCells) {
   // Counts every cell of the process tables. The impasto modules add 14 pixel cells (6 + 8) and 16
